The website image tests always show the list in a window of one fixed size. They check that the rows in view ask for their images, and that rows scrolled into view do so too, but not what happens when the window itself grows and uncovers more rows. Please let an image test choose the size its window opens with, and cover a window that is made taller. The uncovered rows should ask for their images and paint them, no site should be asked twice, and the list as a whole should still not be fetched. Existing image tests should keep their present window size.

The `WithImages` constructor takes the setting, the number of entries and the failing and oversized sites, and then ends with `h.show({640, 800})`. Every image test therefore opens at the same size. Since rows ask for images when they are painted, a taller window is a second way, besides scrolling, for a row to come into view. I want a case for it, because a resize reaches the view through a different event than a scroll does.

The simplest approach would be to open at 640 by 800 and enlarge from there. I prefer to start lower and grow to 640 by 800, because the other image tests already run at that final size, whereas a height beyond it may not fit the screen of every machine that runs the tests. The fixture then needs a starting size, which I add as a last constructor parameter, `windowSize`, with the default `{640, 800}`. Calls such as `WithImages t(true, 3, {...})` keep their meaning and their window. The size has to be a constructor argument, not something set afterwards, for the same reason as the failing sites: the first paint already asks, so a window shrunk later would have requested too many rows.

The new test also needs to turn list rows into the sites they should request. The first image test does this inline: it takes the title of each row's entry, cuts off the first six characters and converts the rest to a number. A second copy of that conversion would tie two places to the title format, so I move it into the fixture as `sitesOf`, next to `siteOf`, and let the existing test call it. For a row titled "Entry 0012" the inline loop gets "0012", then 12, then the address of site12. `sitesOf` gives the same address through the same steps, and it keeps the row order, so the sorted comparison with `asked` is as strict as before.

With the present constructor, `WithImages t(true)` opens 800 high, and there is no argument that would make it open at 560. With the new parameter, `WithImages t(true, 60, {}, {}, {640, 560})` opens 560 high, and resizing to 800 gives the window 240 more pixels. An entry row is 76 pixels high, so about three more rows should come into view, provided the rest of the page keeps its height. The test does not rely on that number. It only requires that more rows are shown than before.

Timing needs some care. Before the window grows, the requests of the first rows must be finished, otherwise a late one could be mistaken for a result of the resize. I use one condition for both phases: every site now in view has been asked, and `runningFetches()` is zero. After the resize I first wait until `shownRows()` is longer than at the start, because the new geometry probably reaches the list only through the event loop. Without that wait the condition could hold at once for the old rows.

I do not demand that the sites asked equal exactly the rows in view at the smaller height. The notices above the entries may settle after the first paint and push a row out of view that has already asked. Checking that the shown sites are among those asked is independent of this. To prove that the growth caused new requests, the test checks that the site of the last row now shown was missing from the requests made before the resize.

For painting, the test looks at the last row but one, as the first image test does, because the last row may be cut off and its middle may lie outside the viewport. That index is safe: at least one row is shown at the start and more after growing, so there are at least two.

Finally, the test pins down the two limits that the scroll case already checks. The number of requests must equal the number of different sites, so the repaint after a resize must not fetch an image again for rows that already have one. The total must also stay below 60, so a taller window must not lead to requests for the entire list.

@@ -214,8 +214,10 @@
   QStringList oversized;
 
   // The failing and oversized sites are set before the list shows: its
-  // first paint already asks.
-  explicit WithImages(bool on, int count = 60, QStringList failingSites = {}, QStringList oversizedSites = {})
+  // first paint already asks. For the same reason a test that needs another
+  // window size gives it here and does not resize a window already shown.
+  explicit WithImages(bool on, int count = 60, QStringList failingSites = {}, QStringList oversizedSites = {},
+                      QSize windowSize = {640, 800})
       : failing(std::move(failingSites)), oversized(std::move(oversizedSites)) {
     appData = std::make_shared<ValueStream<AppData>>(AppData([on](AppDataBuilder& b) { b.fetchWebsiteIcons() = on; }));
     EXPECT_TRUE(server.listen());
@@ -247,9 +249,17 @@
       scope.provide<Env>(env);
       scope.provideStream<AppData>(appData);
     };
-    h.show({640, 800});
+    h.show(windowSize);
   }
   QString siteOf(int i) const { return QStringLiteral("http://site%1.example/").arg(i); }
+  // The sites of the entries in these list rows, in the order of the rows.
+  QStringList sitesOf(const std::vector<int>& rows) const {
+    QStringList out;
+    // "Entry 0012" without its first six characters is "0012", which gives 12 and so the address
+    // of site12.
+    for (int row : rows) out << siteOf(titleOf(*h.list()->entryModel()->viewModel(row)->entry()).mid(6).toInt());
+    return out;
+  }
   QStringList askedSites() const {
     QStringList out;
     // One item per request, repeats included, so the size also shows whether a site was asked
@@ -300,10 +310,7 @@
   ASSERT_TRUE(waitUntil([&]() { return t.iconPixel(rows.front()) == QColor(0, 200, 0); }, 5000));
   // The last one may be cut; the one before it is whole once its image came.
   EXPECT_TRUE(waitUntil([&]() { return t.iconPixel(rows[rows.size() - 2]) == QColor(0, 200, 0); }, 5000));
-  QStringList expected;
-  // "Entry 0012" without its first six characters is "0012", which gives 12 and so the address of
-  // site12.
-  for (int row : rows) expected << t.siteOf(QString(titleOf(*t.h.list()->entryModel()->viewModel(row)->entry())).mid(6).toInt());
+  QStringList expected = t.sitesOf(rows);
   QStringList asked = t.askedSites();
   // Requests may arrive in another order than the rows, so both lists are sorted before they are
   // compared.
@@ -319,6 +326,35 @@
   asked = t.askedSites();
   EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size());
   // The rows that the jump to the end passed over were never shown and must not have asked.
+  EXPECT_LT(asked.size(), 60);
+}
+
+TEST(PasswordListImagesTest, AWindowMadeTallerAsksForTheRowsItUncovers) {
+  WithImages t(true, 60, {}, {}, {640, 560});
+  const auto rows = t.shownRows();
+  ASSERT_FALSE(rows.empty());
+  // Every site now in view has been asked, and no answer is outstanding.
+  const auto settled = [&]() {
+    const QStringList asked = t.askedSites();
+    const QStringList shown = t.sitesOf(t.shownRows());
+    return std::all_of(shown.begin(), shown.end(), [&](const QString& site) { return asked.contains(site); }) &&
+           t.h.content()->websiteImages()->runningFetches() == 0;
+  };
+  ASSERT_TRUE(waitUntil(settled, 5000));
+  const QStringList askedBefore = t.askedSites();
+
+  t.h.window->window->resize(QSize(640, 800));
+  // Without this wait the next one could end at once, on the rows of the lower window.
+  ASSERT_TRUE(waitUntil([&]() { return t.shownRows().size() > rows.size(); }, 5000));
+  ASSERT_TRUE(waitUntil(settled, 5000));
+  const auto later = t.shownRows();
+  // Two rows at least, as more are shown than before. The last one may be cut.
+  ASSERT_GT(later.size(), rows.size());
+  EXPECT_FALSE(askedBefore.contains(t.sitesOf(later).back()));
+  EXPECT_TRUE(waitUntil([&]() { return t.iconPixel(later[later.size() - 2]) == QColor(0, 200, 0); }, 5000));
+  // The rows shown all along did not ask again, and those still hidden did not ask.
+  const QStringList asked = t.askedSites();
+  EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size());
   EXPECT_LT(asked.size(), 60);
 }
 
